When a modem goes back while every queued dial is already dialling or holds a turn, the queue remembers only that this happened, and only a dial that misses can benefit. A dial that joins just afterwards sits idle although a modem may be free. A turn is also forgotten if its holder leaves while all the others are dialling.

Please let a dial that joins the queue take its turn at once when such a modem is still unclaimed, with two of them serving two new dials. Keep the leaving dial's turn in that case too. A dial that misses should still dial again just once.

The queue hands out a turn whenever a modem goes back. `NoteModemFreed` asks `GiveTurnFrom(gFirst)` for a waiter that can take it. If there is none, because each waiter holds a turn or is dialling, it sets the boolean `gUnclaimed`. The only code that makes use of that flag is `Missed`, where a waiter whose dial found no free modem gets another turn straight away.

That covers the waiters present at the moment of the release, but not a dial that arrives a moment later. `Place` links the new record in at the end, counts it and notes `gWakes`, and it never looks at `gUnclaimed`. The case is an ordinary one, because the connection code, when the instance's modem wait is not 0, queues a new dial whenever `ModemTurnPending` holds, which is the situation while another waiter is dialling. The new dial may therefore never have tried the modem that is free.

Take waiter A dialling when one `NoteModemFreed` comes in, and then dial C joining. At present `gUnclaimed` becomes true and C starts with `turn` false. If A connects and leaves, nothing passes the release on to C. C then depends on another release or on its own poll, which is set at 2000 ms and is reserved for the first waiter in the queue. While A is still dialling, C is not first, so it does not even have the poll.

Had C joined just before the release, `GiveTurnFrom` would have picked it at once. The order of two nearly simultaneous events should not decide between an immediate dial and an idle wait. So I want joining to settle any outstanding release: `Place` ends with a call to a new helper, `GiveUnclaimed`, which gives turns from `gFirst` on while unclaimed releases remain and a waiter can take one. In the example the release is recorded as 1, C joins with `turn` true, and the record is back to 0.

A boolean is too coarse for this. If two modems go back while A dials and then C and D join, a flag can serve only one of them. I make `gUnclaimed` an `int` that `NoteModemFreed` increments, so two releases give 2, C brings it down to 1 and D to 0. Starting from `gFirst` instead of from the new record keeps arrival order, should an earlier waiter happen to be able to take a turn at that point.

`Missed` needs more care now that there is a count. If it used up one release per miss, a waiter that keeps finding no free modem would dial again and again in quick succession, once for each release it had accumulated. One new dial already sees whatever went back before it, so `Missed` grants one turn and sets the count to 0. With three releases recorded, a missing waiter gets one immediate retry, the same as it gets with the boolean. The cost is that the remaining releases are no longer kept for later arrivals, which I accept in exchange for not hammering the modem library.

The destructor has a related hole. When a waiter leaves holding a turn, it offers the turn to those behind it with `GiveTurnFrom(w->next)` and ignores the result. Suppose A is dialling and B, behind it, holds a turn from a release, and B leaves before using it. Nobody is behind B, so the release vanishes, and if A then misses it gets no immediate retry. With the new code the count goes to 1, and either A's miss or the next dial to join picks it up.

I keep that turn only when all remaining waiters are busy, which a small helper, `AllBusy`, checks. An idle waiter ahead of the leaving one has probably just missed and passed this very turn along, and recording it again would mostly buy a repeated dial. That situation therefore behaves as it does at present. When the last waiter leaves, `AllBusy` is trivially true on an empty queue and the count may briefly reach 1, but the `gCount == 0` check that follows sets it to 0, so nothing carries over to a later queue.

A recorded release can be stale, for instance if a dial that does not queue has taken the modem meanwhile. The joining dial then spends one attempt and calls `Missed`, as it would after any other turn that comes to nothing. Locking does not change: both helpers require `gLock`, and `Place` and the destructor already hold it. The public functions keep their signatures.

Tests should pin down that a waiter joining after a release, with the only other waiter dialling, gets `kTurn` from its first `Await`, and that two releases serve two joining waiters but not a third. They should also check that several releases give a missing waiter just one immediate retry. A last case has a turn holder leave while the other waiter dials, and expects that waiter to get a turn when it misses.

@@ -18,9 +18,11 @@
 ModemWaiter* gLast GUARDED_BY(gLock) = nullptr;
 int gCount GUARDED_BY(gLock) = 0;
 uint64_t gWakes GUARDED_BY(gLock) = 0;
-// A modem went back while every waiter was dialling: the next who misses
-// dials again at once instead of waiting for the poll.
-bool gUnclaimed GUARDED_BY(gLock) = false;
+// Modems that went back while every waiter held a turn or was dialling, and
+// that no waiter was given a turn for since. Dials that join the queue get a
+// turn for one each; a waiter that misses dials again at once instead of
+// waiting for the poll, and that one dial settles them all.
+int gUnclaimed GUARDED_BY(gLock) = 0;
 
 // Gives a turn to the first waiter from `from` on that holds none; false
 // when there is none.
@@ -34,6 +36,23 @@
   return false;
 }
 
+// True when no waiter could take a turn now: each holds one or is dialling
+// (so too when the queue is empty).
+bool AllBusy() REQUIRES(gLock) {
+  for (const ModemWaiter* w = gFirst; w != nullptr; w = w->next) {
+    if (!w->turn && !w->trying) return false;
+  }
+  return true;
+}
+
+// Gives turns for the modems still unclaimed, one each and in arrival order,
+// to the waiters that can take one now. What is left over stays unclaimed.
+void GiveUnclaimed() REQUIRES(gLock) {
+  while (gUnclaimed > 0 && GiveTurnFrom(gFirst)) {
+    --gUnclaimed;
+  }
+}
+
 void Place(ModemWaiter* w) {
   annotated::MutexLock lock(gLock);
   w->previous = gLast;
@@ -45,6 +64,9 @@
   gLast = w;
   ++gCount;
   w->wakesSeen = gWakes;
+  // A modem may have gone back just before this dial joined, with everybody
+  // else busy: it gets the turn it would have had by joining earlier.
+  GiveUnclaimed();
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     gLast = w->previous;
   }
   --gCount;
-  if (w->turn) GiveTurnFrom(w->next);
-  if (gCount == 0) gUnclaimed = false;
+  // A turn that nobody behind can take is kept for later while all the others
+  // are busy. An idle waiter ahead has probably missed on it already: then it
+  // ends here, and that waiter goes on waiting.
+  if (w->turn && !GiveTurnFrom(w->next) && AllBusy()) ++gUnclaimed;
+  if (gCount == 0) gUnclaimed = 0;
   gChanged.notify_all();
 }
 
@@ -103,8 +128,10 @@
   ModemWaiter* w = &waiter_;
   w->trying = false;
   if (GiveTurnFrom(w->next)) return;
-  if (gUnclaimed) {
-    gUnclaimed = false;
+  if (gUnclaimed > 0) {
+    // One dial sees whatever went back before it, so it settles them all:
+    // a dial for each would only repeat the same miss.
+    gUnclaimed = 0;
     w->turn = true;
   }
 }
@@ -120,7 +147,7 @@
 void NoteModemFreed() {
   annotated::MutexLock lock(gLock);
   if (gFirst == nullptr) return;
-  if (!GiveTurnFrom(gFirst)) gUnclaimed = true;
+  if (!GiveTurnFrom(gFirst)) ++gUnclaimed;
 }
 
 void WakeModemWaiters() {
